An audio file whose stream states no bit rate of its own is probed with an audio bit rate of 0, even when ffprobe reports a rate for the whole file; only FLAC is handled today. The post-job record of such a file then has no usable bit rate. For files without video, please take the missing audio rate from the file's overall rate, allowing for other audio tracks that do state theirs and for files whose timestamps start late. Where more than one audio track lacks a rate, keep reporting 0. Lengths, video values and FLAC results must stay as they are.

Outside the FLAC branch, the audio part of the result takes its rate from `streamBitRate` and nothing else. That function reads the stream's `bit_rate` and then a "BPS" tag, and it returns 0 when neither is there. For video, `parseOutput` has a second step that fills a zero rate with the container's rate. For audio the only comparable step is the FLAC branch, which is tied to the format name. An audio stream in any other container that states no rate therefore ends at 0, although the container's `bit_rate` has already been read a few lines earlier.

This is not an exotic case. Opus in Ogg or WebM is probably the most common one, because the codec carries no nominal rate and ffprobe then leaves the member out of the stream object. I know of one place where it matters: the converter's post-job record uses `audioBitRate()` as its descriptive text when the file has no video. With a 0 there, the record says nothing useful about a file that converted perfectly well.

Take a format object with `format_name` "ogg", `duration` "20.0" and `bit_rate` "98304", and one audio stream without `bit_rate` or tags. Under the present lines `formatBitRate` is 98304, but the result has no video and the format is not "flac", so nobody uses it and `audio.bitRate` stays 0. Under the new lines there is one audio stream without a rate and no stated rate to subtract, so the result is 98304.

The smallest fix would be to extend the FLAC condition to more format names. I decide against that, because the format name is not what matters. What matters is whether the stream states a rate and whether the container's rate can be attributed to it. A list of names would also overwrite a stated rate with the container's, which is what the FLAC branch does on purpose and what an MP3 or AAC file should not get.

Attribution is the delicate part. When one audio stream is alone in the file, the container's rate is its rate plus some overhead. With several audio streams the last one stands in the result, and giving it the full container rate would count the others as well. So I sum the rates that the audio streams state and count those that state none. If exactly one lacks a rate, it gets the remainder; if two or more do, there is no honest way to divide it, and 0 stays. With a container rate of 320000, a first track stating 192000 and a second stating nothing, the second now gets 128000 where it gets 0 today.

I considered applying the same subtraction to files with video and leave it out. A video stream's stated rate may be nominal or a maximum rather than a measured average, and a small relative error there is as large as a whole audio track. The remainder would look precise and could be far off. In addition, a video stream without a rate already takes the container's full rate as its own, so there would be nothing sensible left for the audio.

Late timestamps need care too. `parseOutput` corrects the length when the stated one counts from 0 while the content begins later. The container's rate is most likely computed by ffprobe from the file size and the uncorrected length, so it is too low for exactly these files. The same bits lie in a shorter time, so the rate has to be multiplied by the stated length over the corrected one. Without this step, the new number would contradict the `duration` beside it.

A Matroska file with one audio stream that states neither length nor rate shows this: `start_time` "10", `duration` "30" and `bit_rate` "80000". The length becomes 20 under both the present and the new lines. The audio rate is 0 today. With the scaling it is 80000 times 30 over 20, which is 120000. When no correction happens, the quotient is exactly 1 and the stated rate passes through unchanged. When there is no positive length at all, I skip the scaling and use the stated rate directly.

To scale the rate I need both lengths at the same time, whereas today the corrected one overwrites the stated one in `result.duration`. I also need figures that cover all audio streams, whereas the loop keeps only the last. So I reorganise the function around two small records, `ContainerInfo` for what the container states and `StreamTotals` for what the streams say together. The reading of a video or an audio stream, the stream's end and the length correction become functions in the anonymous namespace, and `parseOutput` is left with the order of the steps. Adding the estimate to the existing long body would be shorter, but it would tangle two meanings of duration and of bit rate in one scope.

The restructuring must not alter any other value. The present loop assigns every member of the video and audio parts whenever a stream of that kind arrives, so replacing the whole part with a freshly filled record gives the same outcome. Both length corrections require a start above 0, so `heldDuration` can return the stated length early otherwise. They keep their order and their bounds, including the 0.5 second margin. Cover art still contributes its end to the length check and still does not count as video, so an audio file with a cover does qualify for the estimate.

`truncatedBitRate` currently takes a JSON value, but its real work is the truncation and the range check. I let it take a double, so the container's rate and the remainder go through the same check, and the reader of the container's object calls `realValue` itself. A remainder can be negative when the tracks state more than the container does. That says nothing about the unknown track, so it is clamped to 0.

FLAC keeps its branch and it stays last, so it still replaces the audio rate with the container's stated rate and clears both video rates. A late-starting FLAC file would get a scaled number from the new step for a moment and then the same stated number as today. I prefer that to changing what the FLAC branch reports as a side effect.

The result is an estimate and carries the container's overhead, and a large embedded cover raises it. The FLAC figure has the same property, and for a descriptive text an approximate rate serves better than 0. I do not add a flag that marks the number as derived, because the record types belong to other files and the known callers only want a figure. Whoever reads `audio.bitRate` elsewhere now sees a positive number for these files, which is the intended difference.

Tests can work on `parseOutput` with literal JSON, without running ffprobe. They should pin down the single stream at 98304, the two tracks giving 128000, two tracks without rates giving 0, and the late Matroska file giving 120000 with a length of 20. A file with video whose audio states no rate should still report 0 for audio, and a stream that states its own rate should keep it whatever the container says. A last case should have the tracks state more than the container does and expect 0 rather than a negative rate.

@@ -50,9 +50,9 @@
 }
 
 // A real bit rate truncated toward zero; 0 when it does not fit.
-int truncatedBitRate(const QJsonValue& value)
-{
-    const double number = std::trunc(realValue(value));
+int truncatedBitRate(double value)
+{
+    const double number = std::trunc(value);
     return std::abs(number) <= std::numeric_limits<int>::max() ? int(number) : 0;
 }
 
@@ -70,6 +70,107 @@
             return qMax(0, intValue(it.value()));
     }
     return 0;
+}
+
+// What the container states of the whole file.
+struct ContainerInfo
+{
+    QString formatName;
+    // Bytes.
+    qint64 size = 0;
+    // Seconds.
+    double start = 0;
+    double duration = 0;
+    // bit/s.
+    int bitRate = 0;
+};
+
+ContainerInfo containerInfo(const QJsonObject& format)
+{
+    ContainerInfo container;
+    container.formatName = format.value(QLatin1String("format_name")).toString();
+    container.size = int64Value(format.value(QLatin1String("size")));
+    container.start = realValue(format.value(QLatin1String("start_time")));
+    container.duration = realValue(format.value(QLatin1String("duration")));
+    container.bitRate = truncatedBitRate(realValue(format.value(QLatin1String("bit_rate"))));
+    return container;
+}
+
+// What the streams say together; the result itself keeps only the last one of each kind.
+struct StreamTotals
+{
+    // Seconds: where the last stream ends, of those that state a length.
+    double end = 0;
+    // bit/s: the sum of the rates the audio streams state.
+    double audioBitRate = 0;
+    int audioWithoutBitRate = 0;
+};
+
+// Seconds; 0 when the stream states no length.
+double streamEnd(const QJsonObject& stream)
+{
+    const double duration = realValue(stream.value(QLatin1String("duration")));
+    return duration > 0 ? realValue(stream.value(QLatin1String("start_time"))) + duration : 0;
+}
+
+bool isCoverArt(const QJsonObject& stream)
+{
+    const QJsonObject disposition = stream.value(QLatin1String("disposition")).toObject();
+    return intValue(disposition.value(QLatin1String("attached_pic"))) == 1;
+}
+
+ProbeVideoInfo videoInfo(const QJsonObject& stream)
+{
+    ProbeVideoInfo video;
+    video.present = true;
+    video.width = intValue(stream.value(QLatin1String("width")));
+    video.height = intValue(stream.value(QLatin1String("height")));
+    video.codecName = stream.value(QLatin1String("codec_name")).toString();
+    video.index = intValue(stream.value(QLatin1String("index")));
+    video.streamBitRate = streamBitRate(stream);
+    video.bitRate = video.streamBitRate;
+    return video;
+}
+
+ProbeAudioInfo audioInfo(const QJsonObject& stream)
+{
+    ProbeAudioInfo audio;
+    audio.present = true;
+    audio.codecName = stream.value(QLatin1String("codec_name")).toString();
+    audio.bitRate = streamBitRate(stream);
+    audio.channels = intValue(stream.value(QLatin1String("channels")));
+    audio.sampleRate = intValue(stream.value(QLatin1String("sample_rate")));
+    return audio;
+}
+
+// Seconds the file really holds, which is less than it states when its timestamps start late.
+double heldDuration(const ContainerInfo& container, double streamsEnd)
+{
+    const double start = container.start;
+    double duration = container.duration;
+    if (start <= 0)
+        return duration;
+    // An MP4 whose timestamps start late states its length up to its last timestamp, counted from 0;
+    // the streams tell how much it holds, from its first timestamp to its last.
+    if (streamsEnd > start && duration > streamsEnd - start + 0.5)
+        duration = streamsEnd - start;
+    // Matroska states no stream lengths; its timeline begins at 0, and its length is where it ends.
+    if (container.formatName.startsWith(QLatin1String("matroska")) && duration > start)
+        duration -= start;
+    return duration;
+}
+
+// The rate of the one audio stream that states none, in a file without video: what the other audio
+// streams leave of the container's rate. 0 when several state none or nothing is left.
+int unstatedAudioBitRate(const ContainerInfo& container, double duration, const StreamTotals& totals)
+{
+    if (totals.audioWithoutBitRate != 1)
+        return 0;
+    double whole = container.bitRate;
+    // The container's rate is spread over the length it states, not over the one it holds.
+    if (duration > 0)
+        whole *= container.duration / duration;
+    return qMax(0, truncatedBitRate(whole - totals.audioBitRate));
 }
 
 } // namespace
@@ -201,56 +302,34 @@
 {
     ProbeResult result;
     const QJsonObject top = QJsonDocument::fromJson(json).object();
-    const QJsonObject format = top.value(QLatin1String("format")).toObject();
-    result.size = int64Value(format.value(QLatin1String("size")));
-    result.start = realValue(format.value(QLatin1String("start_time")));
-    result.duration = realValue(format.value(QLatin1String("duration")));
-    const QString formatName = format.value(QLatin1String("format_name")).toString();
+    const ContainerInfo container = containerInfo(top.value(QLatin1String("format")).toObject());
+    result.size = container.size;
+    result.start = container.start;
 
     // When a kind of stream repeats, the last one stands.
     const QJsonArray streams = top.value(QLatin1String("streams")).toArray();
-    double streamsEnd = 0;
+    StreamTotals totals;
     for (const QJsonValue& value : streams) {
         const QJsonObject stream = value.toObject();
-        const double streamDuration = realValue(stream.value(QLatin1String("duration")));
-        if (streamDuration > 0)
-            streamsEnd = qMax(streamsEnd, realValue(stream.value(QLatin1String("start_time"))) + streamDuration);
+        totals.end = qMax(totals.end, streamEnd(stream));
         const QString type = stream.value(QLatin1String("codec_type")).toString();
-        const QJsonObject disposition = stream.value(QLatin1String("disposition")).toObject();
-        if (type == QLatin1String("video")
-            && intValue(disposition.value(QLatin1String("attached_pic"))) != 1) {
-            ProbeVideoInfo& video = result.video;
-            video.present = true;
-            video.width = intValue(stream.value(QLatin1String("width")));
-            video.height = intValue(stream.value(QLatin1String("height")));
-            video.codecName = stream.value(QLatin1String("codec_name")).toString();
-            video.index = intValue(stream.value(QLatin1String("index")));
-            video.streamBitRate = streamBitRate(stream);
-            video.bitRate = video.streamBitRate;
+        if (type == QLatin1String("video") && !isCoverArt(stream))
+            result.video = videoInfo(stream);
+        if (type == QLatin1String("audio")) {
+            result.audio = audioInfo(stream);
+            totals.audioBitRate += result.audio.bitRate;
+            if (result.audio.bitRate == 0)
+                ++totals.audioWithoutBitRate;
         }
-        if (type == QLatin1String("audio")) {
-            ProbeAudioInfo& audio = result.audio;
-            audio.present = true;
-            audio.codecName = stream.value(QLatin1String("codec_name")).toString();
-            audio.bitRate = streamBitRate(stream);
-            audio.channels = intValue(stream.value(QLatin1String("channels")));
-            audio.sampleRate = intValue(stream.value(QLatin1String("sample_rate")));
-        }
-    }
-    // An MP4 whose timestamps start late states its length up to its last timestamp, counted from 0;
-    // the streams tell how much it holds, from its first timestamp to its last.
-    if (result.start > 0 && streamsEnd > result.start && result.duration > streamsEnd - result.start + 0.5)
-        result.duration = streamsEnd - result.start;
-    // Matroska states no stream lengths; its timeline begins at 0, and its length is where it ends.
-    if (formatName.startsWith(QLatin1String("matroska")) && result.start > 0
-        && result.duration > result.start)
-        result.duration -= result.start;
-    const int formatBitRate = truncatedBitRate(format.value(QLatin1String("bit_rate")));
+    }
+    result.duration = heldDuration(container, totals.end);
     if (result.video.present && result.video.bitRate == 0)
-        result.video.bitRate = formatBitRate;
-    // FLAC streams state no bit rate of their own.
-    if (formatName == QLatin1String("flac")) {
-        result.audio.bitRate = formatBitRate;
+        result.video.bitRate = container.bitRate;
+    if (result.audio.present && result.audio.bitRate == 0 && !result.video.present)
+        result.audio.bitRate = unstatedAudioBitRate(container, result.duration, totals);
+    // FLAC streams state no bit rate of their own; the container's stands as it is.
+    if (container.formatName == QLatin1String("flac")) {
+        result.audio.bitRate = container.bitRate;
         result.video.bitRate = 0;
         result.video.streamBitRate = 0;
     }
